Rework how native data is inserted over a selection. Today a phrase, a line or a line list takes its default formatting from the active end of the selection. The same selected stretch can therefore give different results depending on whether it was dragged forwards or backwards, and the defaults may come from a row that the replacement removes. Inserted rows should take their defaults from the place where they land. Unreadable content must still leave the selection alone. Whether the insertion worked should be known from the insertion itself, not guessed from the length of the undo history.

`insertModel` does two jobs in one body. It first turns a native `View` into something insertable, which is either an `EquationModel::Text` or a vector of row phrases. It then pushes the deletion of the selection and the insertion as a single undo step. Between the two halves it carries five loose locals: `setting`, `rows`, `listModel`, `text` and `isText`. The behaviour I want to correct sits in the first half, in the choice of the position that supplies the default formatting.

That position is always `active`. The function locks the run of `active`, takes its enclosing phrase, and passes `phrase->attribute` to `viewFromModel`, `rowFromLineModel` and `rowsFromLineList`. The last two also receive `active.attributeAtCursor()`. All of this happens before the selection is deleted, so `active` is still wherever the user stopped dragging. The comment in the phrase case says that the views take their defaults from the phrase they land in, but with a forward selection across rows that is not the phrase the code asks.

Take one run "abCD" where "ab" is plain and "CD" is bold, and insert a `Line` over "CD". Dragged forwards, the anchor is 2 and the active position is 4, so `attributeAtCursor()` is asked at 4, which probably answers with the bold of "D". Dragged backwards, the anchor is 4 and the active position is 2, so the same call is asked at 2 and probably answers with the plain attribute of "b". The selected characters are identical and so is the data, yet the row is built with two different attributes.

With the new lines both drags ask at position 2. In the forward case `selectionOrder()` gives 0, so the anchor is chosen. In the backward case the order is not 0, so `active` is chosen, and it is already at 2. The row is built from the same attribute either way, and a backward selection gets exactly the attribute it gets today.

The second example spans two rows. With the anchor in the upper row and `active` in the lower one, the present code hands the lower row's phrase attribute to the new rows. The deletion command for a selection over rows joins the two rows and puts the caret at the upper end, so the lower row's attribute is the wrong one to inherit. Choosing the earlier end gives the upper row's attribute, which belongs to the row that the content actually joins.

The rule is therefore that the landing place is the earlier end of the selection, and I put it in a small helper, `landingPosition`. It needs `hasSelection()`, `selectionOrder()` and the two position accessors, all of which are public on `Cursor`, so it can be a free function and the class declaration stays as it is. The order convention is the one `selectionToModel` relies on, where a collapsed caret also gives 0. With a collapsed caret either end would do, and the helper returns `active`. When the order is 2 the ends cannot be compared, and it returns `active` as well, because there is no earlier end to prefer.

Another way would be to build the rows inside the step, after the deletion has run, when `active` has already moved. I decide against that because it gives up a useful property of the present code: content that cannot be read or yields no rows returns before the document is touched, with the selection still in place. Building later would mean deleting, failing, and then relying on the rollback to restore both the text and the two selection ends. Working out the landing place first keeps the early return and still gives the right defaults.

I also separate reading from inserting. The switch moves into `readInsertedContent`, which receives the scene, the landing position and the model, and fills an `InsertedContent`. The five locals become the members of that struct, so it is clear what belongs together: a text stands alone, while the list and the setting accompany rows. The reader never sees the cursor, so it cannot reach for `active` by accident, and that is the main reason I prefer this split to replacing two expressions in place.

The rest of the reading keeps its rules. A text goes through `NativeData::readTextEntry` and is accepted even when it is empty. A phrase, line or list that does not unpack returns false, as does a kind that the switch does not handle. The global setting of a list is prepared only if the list gave at least one row. The final condition, that the content is a text or has rows, is the present `!isText && rows.empty()` refusal turned around into the reader's result.

The second half has its own weakness. `pushReplacingSelection` returns nothing, so `insertModel` records `undoCount()` beforehand and calls the insertion a success if the count has grown. That ties the answer to the bookkeeping of the undo stack. If the history were ever capped, a push at the cap would leave the count unchanged, and a successful insertion would be reported as a failure. The steps themselves know whether they ran, so asking the stack is an unnecessary detour.

Changing the return type of `pushReplacingSelection` would be the most direct cure, but it is declared in the class and the gain is needed in this one function. A local `inserted` flag, set inside the lambda, is enough. For a text it takes the result of running the insertion command. For rows it becomes true only once `runInsertRows` has succeeded and the setting, if there is one, has been applied too. A failure at either point leaves it false, and the lambda returns false with it.

The empty text needs care. At present the lambda returns true for it without running a command, the undo count stays the same, and the caller gets false. If the count is 5 before, it is 5 afterwards, and `5 > 5` is false. In the new version the lambda still returns true without running anything, and `inserted` is never set, so the caller again gets false. I keep returning true there on purpose, because the case where steps succeed without a command is probably one that `pushReplacingSelection` already allows for.

There is one lifetime point to check. `landingPosition` returns a reference to one of the cursor's own positions, and the deletion later moves those positions. The reference is used only while `readInsertedContent` runs, before the deletion, so it never observes the move. The insertion commands must still use `active` as it is when the lambda runs, and they do. The rows can now be moved into `runInsertRows`, which takes them by value, because nothing reads them afterwards.

A test should select the same stretch in both directions, over a place where the formatting changes, insert the same `Line` or `LineList`, and expect the same native data from the document each time. A second case should cross two rows whose phrase attributes differ and expect the upper one on the new rows. Beyond that, inserting an empty text and a list without rows over a selection should return false, with the selection and the undo count unchanged. A normal insertion should return true and be undone in a single step.

@@ -230,6 +230,17 @@
   setActive(b);
 }
 
+namespace {
+
+// Where the caret will stand once the selection is deleted: its earlier end, whichever way it was
+// dragged. Without a selection, or with ends that cannot be compared, it is the active position.
+const TextCursor& landingPosition(const Cursor& cursor) {
+  const bool anchorFirst = cursor.hasSelection() && cursor.selectionOrder() == 0;
+  return anchorFirst ? cursor.anchorPosition() : cursor.activePosition();
+}
+
+}  // namespace
+
 bool Cursor::selectionToModel(EquationModel::View& out) const {
   const int order = selectionOrder();
   // The order alone would not do, since a collapsed caret also gives 0.
@@ -245,25 +256,34 @@
   return order == 0 ? rangeContainsPoint(anchor, active, point) : rangeContainsPoint(active, anchor, point);
 }
 
-// Reads the model and builds its rows before touching the document, so unreadable content returns
-// early with the selection still in place. Text goes in as a model of its own, and the other kinds
-// go in as rows.
-bool Cursor::insertModel(const EquationModel::View& model) {
-  auto s = scene();
-  auto run = active.lockText();
+namespace {
+
+// What a model gives to insert. Text goes in as a model of its own, and the other kinds go in as
+// rows.
+struct InsertedContent {
+  bool isText = false;
+  EquationModel::Text text;
+  std::vector<std::shared_ptr<SubPhrase>> rows;
+  // Both come from a line list only, and the setting only when the list has one.
+  std::shared_ptr<EquationModel::LineList> list;
+  std::unique_ptr<Command::Command> setting;
+};
+
+// Reads the model into `out` for an insertion at `landing`, whose run and phrase give the new rows
+// their defaults. False for content that cannot be read or yields no rows; the document is not
+// touched in either case.
+bool readInsertedContent(const std::shared_ptr<TypesetScene>& s, const TextCursor& landing,
+                         const EquationModel::View& model, InsertedContent& out) {
+  auto run = landing.lockText();
   auto phrase = run ? run->enclosingPhrase() : nullptr;
   if (!s || !phrase)
     return false;
-  std::unique_ptr<Command::Command> setting;
-  std::vector<std::shared_ptr<SubPhrase>> rows;
-  std::shared_ptr<EquationModel::LineList> listModel;
-  EquationModel::Text text;
-  bool isText = false;
+  const TextAttribute atLanding = landing.attributeAtCursor();
   switch (model.view_type()) {
   case EquationModel::ViewType_Text:
-    if (!NativeData::readTextEntry(model, &text))
-      return false;
-    isText = true;
+    if (!NativeData::readTextEntry(model, &out.text))
+      return false;
+    out.isText = true;
     break;
   case EquationModel::ViewType_SubPhrase: {
     EquationModel::SubPhrase p;
@@ -271,15 +291,15 @@
       return false;
     // The inserted views take their defaults from the phrase they land in.
     if (auto view = viewFromModel(s, phrase->attribute, p))
-      rows.push_back(std::move(view));
+      out.rows.push_back(std::move(view));
     break;
   }
   case EquationModel::ViewType_Line: {
     EquationModel::Line l;
     if (!model.content().UnpackTo(&l))
       return false;
-    if (auto row = rowFromLineModel(s, active.attributeAtCursor(), l, phrase->attribute))
-      rows.push_back(std::move(row));
+    if (auto row = rowFromLineModel(s, atLanding, l, phrase->attribute))
+      out.rows.push_back(std::move(row));
     break;
   }
   case EquationModel::ViewType_LineList: {
@@ -288,30 +308,45 @@
       return false;
     const EquationModel::LineList& list = *parsed;
     // The list is shared with the insertion command, so it can live on after this call.
-    listModel = parsed;
-    rows = rowsFromLineList(*s, active.attributeAtCursor(), list, phrase->attribute);
+    out.list = parsed;
+    out.rows = rowsFromLineList(*s, atLanding, list, phrase->attribute);
     // The setting is only taken over along with rows; a list that yields none changes nothing.
-    if (list.has_globalsetting() && !rows.empty())
-      setting = Command::makeUpdateGlobalSettingCommand(s, list.globalsetting());
+    if (list.has_globalsetting() && !out.rows.empty())
+      out.setting = Command::makeUpdateGlobalSettingCommand(s, list.globalsetting());
     break;
   }
   default:
     return false;
   }
-  if (!isText && rows.empty())
-    return false;
-  const size_t before = s->commandStack().undoCount();
+  return out.isText || !out.rows.empty();
+}
+
+}  // namespace
+
+// Reads the model and builds its rows before touching the document, so unreadable content returns
+// early with the selection still in place. The rows are built for the place where the deletion of
+// the selection leaves the caret, so the direction of the selection makes no difference to them.
+bool Cursor::insertModel(const EquationModel::View& model) {
+  InsertedContent content;
+  if (!readInsertedContent(scene(), landingPosition(*this), model, content))
+    return false;
+  // Set by the steps themselves, since pushReplacingSelection returns nothing.
+  bool inserted = false;
   pushReplacingSelection([&](Command::CommandListBuilder& b) {
-    if (isText)
-      return Text::modelTextLength(text) == 0 || b.run(Command::makeInsertTextModelCommand(active, text));
-    if (!runInsertRows(b, rows, listModel))
+    if (content.isText) {
+      // An empty text is no failure, but it runs no command and so counts as nothing inserted.
+      if (Text::modelTextLength(content.text) == 0)
+        return true;
+      inserted = b.run(Command::makeInsertTextModelCommand(active, content.text));
+      return inserted;
+    }
+    if (!runInsertRows(b, std::move(content.rows), content.list))
       return false;
     // The setting changes once the lines are in, and goes back first.
-    return !setting || b.run(std::move(setting));
+    inserted = !content.setting || b.run(std::move(content.setting));
+    return inserted;
   });
-  // pushReplacingSelection returns nothing, so a grown undo count is the sign of success. An empty
-  // text therefore gives false.
-  return s->commandStack().undoCount() > before;
+  return inserted;
 }
 
 }  // namespace UI
